The sidecar tests leave parts of the format unpinned. The rounding check on 1.5 passes under half-to-even too. A zero spacing is tried only on the first axis and a negative one only on the second. CT statistics are accepted only inside channel_0, although the message also allows the root. Please cover these, along with the ZScore, None and RescaleTo01 names, all six axis orders, defaults for absent optional keys, first-occurrence lookup, absent or longer keys, and a model-specific sidecar with no shared file beside it. A wrong reading prepares the volume wrongly without any error, so regressions should fail here.

The sidecar tells the program how a volume must be prepared for a model: axis order, target spacing and intensity normalisation. If one of those is read wrongly but still accepted, nothing fails visibly and the model simply receives the wrong input. That makes this a place where the tests should state the contract closely. Several of the present checks would still pass if the behaviour they describe changed.

The clearest example is the rounding in JsonFindInt3. The comment says halves go away from zero, but the check uses [1.5, 2, 3] and expects 2, 2, 3. Half-to-even also turns 1.5 into 2, so the check cannot tell the two rules apart. With [2.5, -2.5, 0.4] the documented rule gives 3, -3, 0, half-to-even gives 2, -2, 0, and adding 0.5 before taking the floor gives 3, -2, 0. One extra expectation therefore separates all three, and the existing one can stay because it still shows that the array is shared with JsonFindFloat3.

The readers are documented as matching the key with its quotes included. That matters because sidecar keys are ordinary words, and a file may well hold a longer key that starts or ends with the same letters. I want a text where "mean_all" comes before "mean": a scanner that drops the closing quote reads 5, while the documented one reads 40. Asking for "nonzero" when only "crop_nonzero" exists checks the opening quote in the same way. The same text can show that each of the six readers gives nullopt for a key that does not occur.

I have to be careful about what I assert for a key that exists but has a value of another type. JsonFindObject is documented as starting from the first brace after the key, so a key with a plain number could reach a later object, and the array readers might search forward for a bracket in a similar way. I leave those combinations alone. The one mismatch I do include is JsonFindBool on "mean", whose value 40 is neither true nor false. That is close to the malformed values the bool reader already has to turn down.

In the validation table, the spacing cases put zero on the first axis, -2 on the second, and nan and 1e-7 on the third. A rule that tested zero only for the first component, or a sign only for the second, would satisfy all of them. Adding [-1, 1, 1], [1, 0, 1] and [1, 1, 0] closes that. Each must give the same "spacing_target_mm must be positive" message. I do not add an infinite spacing, because the wording of the message does not settle whether infinity counts as positive.

The transpose cases are similar. The present ones are [0, 0, 1], which repeats an axis, and [0, 1, 3], which goes past the upper end. Neither tries a negative index, which is the input that would matter most if the implementation marks axes as seen in a small array. I add [-1, 0, 1], and also [1, 2, 3], which has three distinct values but starts at the wrong base. Both must produce the message about a permutation of 0, 1, 2.

For the accepting side, a handful of hand-written orders would do, but there are only six permutations, so it is simpler to go through them all with std::next_permutation starting from 0, 1, 2. Each order is written into the text and then compared with the transpose field. The order [2, 0, 1] in the existing accepted sidecar is not its own inverse, so it already guards against storing the inverse. The loop adds the remaining orders, which a too strict permutation test could refuse. It needs the algorithm header.

The CT cases have a real hole. The refusal message says the statistics may stand at the root or inside channel_0, yet the accepted CT case in the table uses channel_0, and the root-level ones beside it are refusals: std is 0, std is absent, or mean is nan. If root-level lookup stopped working altogether, those three would still be refused with the same message, and the table would stay green. A root-level case with -100, 300, 40 and 60 must be accepted, which makes the refusals next to it meaningful.

The missing-statistic case leaves out only std. I add one case for each of the other three, so that a missing percentile or mean cannot silently fall back to some default. I also add a channel_0 object without std, because the nested lookup could have its own path. All of them expect the existing ctStats text. I do not add a case with values both at the root and in channel_0, since the message does not say which should win.

The accepted sidecar in the existing field test uses "CT", sets crop_nonzero to false and use_mask_for_norm to true, and gives a transpose. That is good for showing that values are stored, but it says nothing about the other three normalisation names or about omitted keys. Comparing only r.ok for those names would not be enough, because two names could be swapped in the mapping and both still be accepted. So ZScore, None and RescaleTo01 each get their NormalizationKind checked. A sidecar with just the required keys must keep cropNonzero true, useMask false and transpose 0, 1, 2, which are the defaults the struct declares.

The header also promises that the first occurrence of a key counts, even when it is nested. That surprises anyone who expects a JSON parser, so it deserves a check through ReadSidecar and not only through the readers. With a nested "normalization": "None" ahead of the root "ZScore", the result must be None. Somebody who replaces the scanner with a real parser would then see at once that existing files may be read differently.

For FindSidecarFile, the model-specific name is probably checked only once the shared file already exists too, so I start a separate folder with only the model-specific file. Both "liver.onnx" and a bare "liver" have the stem liver and must find it. A "spleen.onnx" in the same folder must get an empty string, and then the shared file once that is created. The second step shows that another model's sidecar neither gets picked up nor blocks the fallback. None of this needs a change to the program, because every expectation follows from the header, from the messages or, for the rounding, from the comment in the test; the one thing still to confirm is that the whole suite passes as the program stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "ai/sidecar.h"
 #include "common/state_fixture.h"
@@ -24,6 +26,8 @@
     EXPECT_EQ(ai::JsonFindFloat3(text, "arr"), (std::array<double, 3>{1.5, 2, 3}));
     // JsonFindInt3 rounds 1.5 up to 2.
     EXPECT_EQ(ai::JsonFindInt3(text, "arr"), (std::array<int32_t, 3>{2, 2, 3}));  // halves away from zero
+    // Half-to-even would also turn 1.5 into 2; 2.5 and -2.5 tell the two rules apart.
+    EXPECT_EQ(ai::JsonFindInt3(R"("k": [2.5, -2.5, 0.4])", "k"), (std::array<int32_t, 3>{3, -3, 0}));
     EXPECT_EQ(ai::JsonFindFloat3(text, "short"), std::nullopt);
     // The three numbers are enough; the closing bracket is not required.
     EXPECT_EQ(ai::JsonFindFloat3(text, "tail"), (std::array<double, 3>{1, 2, 3}));  // no closing bracket needed
@@ -38,6 +42,21 @@
     // as NaN. These are the values the validation rules below must reject.
     EXPECT_EQ(ai::JsonFindNumber(R"("k": 1e999)", "k"), HUGE_VAL);
     EXPECT_TRUE(std::isnan(*ai::JsonFindNumber(R"("k": nan)", "k")));
+}
+
+// Both quotes are part of the match, so a longer key that starts or ends with the same letters is
+// passed over. A key that does not occur gives nullopt from every reader.
+TEST(AiJsonScan, AbsentAndLongerKeysDoNotMatch) {
+    const std::string text = R"({"mean_all": 5, "mean": 40, "crop_nonzero": false, "spacing_mm": [1, 1, 2]})";
+    EXPECT_EQ(ai::JsonFindNumber(text, "mean"), 40.0);
+    EXPECT_EQ(ai::JsonFindBool(text, "crop_nonzero"), false);
+    EXPECT_EQ(ai::JsonFindBool(text, "nonzero"), std::nullopt);
+    EXPECT_EQ(ai::JsonFindBool(text, "mean"), std::nullopt);
+    EXPECT_EQ(ai::JsonFindNumber(text, "std"), std::nullopt);
+    EXPECT_EQ(ai::JsonFindFloat3(text, "spacing"), std::nullopt);
+    EXPECT_EQ(ai::JsonFindInt3(text, "spacing"), std::nullopt);
+    EXPECT_EQ(ai::JsonFindString(text, "normalization"), std::nullopt);
+    EXPECT_EQ(ai::JsonFindObject(text, "channel_0"), std::nullopt);
 }
 
 struct SidecarCase {
@@ -68,6 +87,13 @@
         {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, -2, 1], "normalization": "None")", spacing},
         {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, nan], "normalization": "None")", spacing},
         {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 1e-7], "normalization": "None")", spacing},
+        {R"("quorvel_nnunet": 1, "spacing_target_mm": [-1, 1, 1], "normalization": "None")", spacing},
+        {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 0, 1], "normalization": "None")", spacing},
+        {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 0], "normalization": "None")", spacing},
+        {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 1], "transpose_forward": [-1, 0, 1], "normalization": "None")",
+         "transpose_forward must be a permutation of 0, 1, 2"},
+        {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 1], "transpose_forward": [1, 2, 3], "normalization": "None")",
+         "transpose_forward must be a permutation of 0, 1, 2"},
         {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 1], "transpose_forward": [0, 0, 1], "normalization": "None")",
          "transpose_forward must be a permutation of 0, 1, 2"},
         {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 1], "transpose_forward": [0, 1, 3], "normalization": "None")",
@@ -77,6 +103,11 @@
         {R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 1], "normalization": "zscore")",
          "Unknown normalization (use CT, ZScore, None, RescaleTo01)"},
         {ct + R"("channel_0": {"percentile_00_5": -100, "percentile_99_5": 300, "mean": 40, "std": 60})", ""},
+        {ct + R"("percentile_00_5": -100, "percentile_99_5": 300, "mean": 40, "std": 60)", ""},
+        {ct + R"("channel_0": {"percentile_00_5": -100, "percentile_99_5": 300, "mean": 40})", ctStats},
+        {ct + R"("percentile_99_5": 300, "mean": 40, "std": 60)", ctStats},
+        {ct + R"("percentile_00_5": -100, "mean": 40, "std": 60)", ctStats},
+        {ct + R"("percentile_00_5": -100, "percentile_99_5": 300, "std": 60)", ctStats},
         {ct + R"("percentile_00_5": -100, "percentile_99_5": 300, "mean": 40, "std": 0)", ctStats},
         {ct + R"("percentile_00_5": -100, "percentile_99_5": 300, "mean": 40)", ctStats},
         {ct + R"("percentile_00_5": -100, "percentile_99_5": 300, "mean": nan, "std": 1)", ctStats},
@@ -90,6 +121,50 @@
         // sidecar.valid mirrors ok both when the text is accepted and when it is rejected.
         EXPECT_EQ(r.sidecar.valid, r.ok);
     }
+}
+
+// The three names that need no statistics; CT is checked with its statistics further down.
+TEST(AiSidecar, EachNormalizationNameSelectsItsKind) {
+    const std::string head = R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 2], "normalization": )";
+    const std::vector<std::pair<std::string, ai::NormalizationKind>> kinds = {
+        {"ZScore", ai::NormalizationKind::ZScore},
+        {"None", ai::NormalizationKind::None},
+        {"RescaleTo01", ai::NormalizationKind::RescaleTo01},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const ai::SidecarResult r = ai::ReadSidecar(head + "\"" + name + "\"");
+        ASSERT_TRUE(r.ok) << name << ": " << r.message;
+        EXPECT_EQ(r.sidecar.normalization, kind) << name;
+    }
+}
+
+TEST(AiSidecar, EveryAxisOrderIsAccepted) {
+    const std::string head = R"("quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 2], "normalization": "None", )";
+    std::array<int32_t, 3> order{0, 1, 2};
+    do {
+        const std::string axes =
+            std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]);
+        const ai::SidecarResult r = ai::ReadSidecar(head + "\"transpose_forward\": [" + axes + "]");
+        ASSERT_TRUE(r.ok) << axes << ": " << r.message;
+        EXPECT_EQ(r.sidecar.transpose, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AiSidecar, AbsentOptionalKeysKeepTheirDefaults) {
+    const ai::SidecarResult r =
+        ai::ReadSidecar(R"({"quorvel_nnunet": 1, "spacing_target_mm": [1, 1, 2], "normalization": "ZScore"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.sidecar.cropNonzero);
+    EXPECT_EQ(r.sidecar.transpose, (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_FALSE(r.sidecar.useMask);
+}
+
+// The scanner knows no nesting, so a nested key ahead of the root one is the one that counts.
+TEST(AiSidecar, NestedKeyAheadOfTheRootKeyWins) {
+    const ai::SidecarResult r = ai::ReadSidecar(R"({"plan": {"normalization": "None"}, "quorvel_nnunet": 1,
+        "spacing_target_mm": [1, 1, 2], "normalization": "ZScore"})");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.sidecar.normalization, ai::NormalizationKind::None);
 }
 
 TEST(AiSidecar, AcceptedValuesLandInTheirFields) {
@@ -126,4 +201,16 @@
     EXPECT_EQ(ai::FindSidecarFile(""), "");
 }
 
+TEST(AiSidecar, FoundByItsOwnNameWithoutTheSharedFile) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "liver_quorvel_nnunet.json") << "{}";
+    EXPECT_EQ(ai::FindSidecarFile(dir / "liver.onnx"), dir / "liver_quorvel_nnunet.json");
+    // A model name without an extension is its own stem.
+    EXPECT_EQ(ai::FindSidecarFile(dir / "liver"), dir / "liver_quorvel_nnunet.json");
+    // Another model in the folder does not take it, but does fall back to the shared file.
+    EXPECT_EQ(ai::FindSidecarFile(dir / "spleen.onnx"), "");
+    std::ofstream(dir / "quorvel_nnunet.json") << "{}";
+    EXPECT_EQ(ai::FindSidecarFile(dir / "spleen.onnx"), dir / "quorvel_nnunet.json");
+}
+
 }  // namespace
